The archive tool tests hardly check that the engine can use the containers the tool packs. For the script container they look only at START's read-flag base, for the voice container only at the entry names, and for the extracted append sound only at its file name. The picture comparison goes through a PNG file. Wrong entry contents could slip past these engine-side checks. Extend the script, voice, append and picture cases so that the engine opens what was packed and gets back the same names, sizes, contents and, where they apply, bases, types and pixels.

These tests pack containers with the tool, but the game reads them through its own loader. What matters is therefore whether the engine gets back what went in. After OpenArchives, the present script case asks LoadScriptEntry for "start" and compares readFlagBase with 100. It does not look at the entry's bytes, and it does not ask the engine for the second script at all.

The other cases have similar gaps. For the voice container, the names are compared with "V001.OGG" and nothing is read from the entry. For the append container, ExtractAppendSound is called and only the filename part of its result is compared with "V001.ogg". The final picture check loads back.png with LoadPixelsFile, so it covers the PNG file but not the engine's path from container to pixels.

A concrete failure shows why this matters. Suppose a packing mistake gave START the data offset of CHAPTER1 but left the bases right. The line on "start" would still see 100 and pass. With the contents compared, the engine would return bytes filled with 'b' where FakeScript(10, 'a') is expected, and the case fails under the trace name START.

The voice is a second example. If the copied sound were empty or cut short, its filename would still be V001.ogg and the present check would be satisfied. Once the file is read and compared with Bytes("voice"), anything but those five bytes is an error. The same holds for the entry inside the container, whose size is compared as well.

The same comparison is needed for four containers, so I want one helper, ExpectEngineReads, that takes an ArchiveIndex and the expected entries. It checks that the container is present, then the count, and then each name, size and content in packing order. TestEntry already pairs a name with its data, so no new structure is needed. ReadIndexEntry takes an index directly, which suits the voice container because its index sits inside a PlatformContainer.

I considered comparing the packed file with the result of ContainerBytes. That would pin the exact layout, while the format allows entry data anywhere after the index, so a harmless change of layout would break the test. Reading through the engine checks what the game depends on and leaves the layout free.

Bases and types stay out of the helper, because archive_format.h documents them only for certain families. The script case compares readFlagBases with 100 and 110: START has ten lines, so CHAPTER1 begins at 100 plus 10. The append case expects a base of -1 and the type kEntrySound. If the helper compared these for every family, it would rest on what the vectors hold for pictures and voices, which the header does not promise.

Comparing indexes and raw entries does not cover lookup by name, so I also use the calls the game makes. LoadScriptEntry is asked for "chapter1" and must give the second script and base 110. ReadPlatformFile is asked for "vq_cv\\v001.ogg" in lower case, although the entry is stored in upper case, and its contract says that letter case is ignored. The voice lies in the test folder itself and not in a vq_cv folder, so the answer should come from the container.

The picture case needs one piece of preparation: OpenArchives returns false without "vq_scr.vsk", so an empty script container is written first. The entry is then compared with the packed PIC file, and LoadImage must produce the source's width, height and pixels. I compare the dimensions separately because a buffer with width and height swapped would hold the same number of bytes. The pixel comparison stays inside EXPECT_TRUE, as the neighbouring check does, so that a mismatch does not print the whole picture.

The fatal checks need some care. An ASSERT inside the helper leaves only the helper, so the case goes on and can report further mismatches. Inside the helper they guard the indexing and the dereference of the optional, and in the cases they guard the script entry and the pixel pointer. The existing checks on the base of "start", the voice names, the sound's filename and back.png all keep their expectations. The file's opening comment should also say that the engine reads the results back, since that becomes part of what these tests do.

@@ -1,4 +1,5 @@
-// The container and picture tools, run as the vesk binary.
+// The container and picture tools, run as the vesk binary, and what they write read back by the
+// engine.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +29,25 @@
   b[12] = uint8_t(lines);
   b[13] = 0;
   return b;
+}
+
+// Checks that the engine finds exactly the `expected` entries in an opened container, in packing
+// order, and reads each one's bytes as they were packed. Bases and types are not compared here,
+// since only some families have them.
+void ExpectEngineReads(Engine& e, const ArchiveIndex& index,
+                       const std::vector<TestEntry>& expected) {
+  ASSERT_TRUE(index.present);
+  ASSERT_EQ(index.count, int(expected.size()));
+  ASSERT_EQ(index.names.size(), expected.size());
+  ASSERT_EQ(index.sizes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(index.names[i], expected[i].name);
+    EXPECT_EQ(index.sizes[i], expected[i].data.size());
+    const auto data = ReadIndexEntry(e, index, int(i));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, expected[i].data);
+  }
 }
 
 TEST(ArchiveTools, PackListExtractRoundTrip) {
@@ -70,6 +90,15 @@
   // The engine's own loader, opening the game directory, sees the same base the tool wrote.
   ASSERT_TRUE(OpenArchives(g.e));
   EXPECT_EQ(LoadScriptEntry(g.e, "start")->readFlagBase, 100);
+  const ArchiveIndex& scripts = g.e.archives.scripts[0];
+  ExpectEngineReads(g.e, scripts,
+                    {{"START", FakeScript(10, 'a')}, {"CHAPTER1", FakeScript(5, 'b')}});
+  EXPECT_EQ(scripts.readFlagBases, (std::vector<int32_t>{100, 110}));
+  // The second entry is found by name too, with its own bytes and base.
+  const auto chapter = LoadScriptEntry(g.e, "chapter1");
+  ASSERT_TRUE(chapter.has_value());
+  EXPECT_EQ(chapter->bytes, FakeScript(5, 'b'));
+  EXPECT_EQ(chapter->readFlagBase, 110);
 }
 
 TEST(ArchiveTools, AppendAndPlainEntries) {
@@ -88,8 +117,21 @@
   ASSERT_TRUE(OpenArchives(g.e));
   // The plain family keeps the extension in the entry name, upper-cased with the rest.
   EXPECT_EQ(g.e.archives.voices[0].index.names, std::vector<std::string>{"V001.OGG"});
+  ExpectEngineReads(g.e, g.e.archives.voices[0].index, {{"V001.OGG", Bytes("voice")}});
+  // The game names a voice by its folder-style path, in any letter case.
+  std::vector<uint8_t> voice;
+  ASSERT_TRUE(ReadPlatformFile(g.e, "vq_cv\\v001.ogg", voice));
+  EXPECT_EQ(voice, Bytes("voice"));
+  const ArchiveIndex& append = g.e.archives.appends[0];
+  ExpectEngineReads(g.e, append, {{"V001", Bytes("voice")}});
+  EXPECT_EQ(append.readFlagBases, std::vector<int32_t>{-1});
+  EXPECT_EQ(append.types, std::vector<int8_t>{kEntrySound});
   // The extracted file takes the upper-cased entry name, but its extension is lower case.
-  EXPECT_EQ(ExtractAppendSound(g.e, "v001").filename(), "V001.ogg");
+  const fs::path sound = ExtractAppendSound(g.e, "v001");
+  EXPECT_EQ(sound.filename(), "V001.ogg");
+  std::vector<uint8_t> copied;
+  ASSERT_TRUE(ReadWholeFile(sound, copied));
+  EXPECT_EQ(copied, Bytes("voice"));
 }
 
 TEST(ArchiveTools, ErrorsExitNonZeroWithAMessage) {
@@ -159,6 +201,18 @@
   const PixelBuffer* back = GetPixelsAddress(p, LoadPixelsFile(p, g.dir() / "back.png"));
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->data == img.bgra);
+  // The engine opens the same container and loads the same picture from it. It needs a script
+  // container to open the game folder at all, so an empty one is written first.
+  g.Write("vq_scr.vsk", ArchiveFamily::kScript, {});
+  ASSERT_TRUE(OpenArchives(g.e));
+  std::vector<uint8_t> packed;
+  ASSERT_TRUE(ReadWholeFile(g.dir() / "PIC", packed));
+  ExpectEngineReads(g.e, g.e.archives.images[0], {{"PIC", packed}});
+  const PixelBuffer* loaded = GetPixelsAddress(g.e.platform, LoadImage(g.e, "pic"));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->width, img.width);
+  EXPECT_EQ(loaded->height, img.height);
+  EXPECT_TRUE(loaded->data == img.bgra);
 }
 
 TEST(ArchiveTools, JpegPicturesEncode) {
